When the achievement dictionary type cannot be registered, QNCommon.AchievementsDefinitions is still registered, with a _data field whose type the registry does not know. The asset type should then stay unregistered, with an error naming it, and a later registration call should be able to add it.

The registration of SerializableDictionary_string_achievement can fail. RegisterSerializableDictionarySubclass returns without registering anything when its key or value type is not in the registry, and because it returns void, the caller cannot see that. The code goes straight on to register AchievementsDefinitions, whose only described field is _data, of exactly that dictionary type. The registry then offers an asset type with a field it cannot describe. The helper does log an error, but its text names the generic dictionary definition and not the asset that suffers. Whoever loads a definitions file probably notices the problem much later, as missing achievements.

I ask the registry directly, through TypeRegistry::FindFor on the concrete dictionary, since the helper gives no result and its signature belongs to another module. Checking std::string and AchievementData here instead would repeat the helper's own conditions and could drift from them. Returning early from the function is also wrong, because AchievementsService and the registrations after it do not contain the dictionary. The service only holds a reference to the definitions, and its Unlock already drops a request without a definition, so it stays registered.

Take a registry without an entry for std::string. Today FindFor gives null for the dictionary, yet AchievementsDefinitions is registered with _data. With the check, AchievementsDefinitions stays unregistered too, and an error names both the type and the field. If std::string is registered afterwards and RegisterQNCommonTypes runs again, the dictionary succeeds and the definitions follow. In a registry that knows std::string and AchievementData, the dictionary is found and the definitions are registered with the same name, module, base and field as now.

A test should pin down the normal case, including a second call that leaves everything as it is. The failing case needs a registry without the string type, and whether the test set-up can produce one still has to be checked. The comment above RegisterQNCommonTypes should mention the exception, because a caller can now find one type absent after the call. Log and TypeRegistry are used directly, so I include their headers by name.

@@ -10,7 +10,9 @@
 
 #include "engine/assets/scriptable_object.h"
 #include "engine/core/behaviour.h"
+#include "engine/core/log.h"
 #include "engine/reflect/registration.h"
+#include "engine/reflect/type_registry.h"
 #include "qn-common/Achievements/achievement_data.h"
 #include "qn-common/Achievements/achievements_definitions.h"
 #include "qn-common/Achievements/achievements_service.h"
@@ -50,9 +52,17 @@
         TavikCommon::SerializableDictionaryDefinition("TavikCommon.SerializableDictionary",
                                                       TavikCommon::kCoreModule),
         "QNCommon.SerializableDictionary_string_achievement", kQNCommonModule);
-    engine::RegisterOnce<AchievementsDefinitions, engine::ScriptableObject>(
-        "QNCommon.AchievementsDefinitions", kQNCommonModule,
-        [](auto& t) { t.Field("_data", &AchievementsDefinitions::_data); });
+    // The call above registers nothing when the key or value type is unknown, and it returns no
+    // result. The asset is nothing but this dictionary, so without it the asset is left out too.
+    if (engine::TypeRegistry::FindFor<SerializableDictionary_string_achievement>() != nullptr) {
+        engine::RegisterOnce<AchievementsDefinitions, engine::ScriptableObject>(
+            "QNCommon.AchievementsDefinitions", kQNCommonModule,
+            [](auto& t) { t.Field("_data", &AchievementsDefinitions::_data); });
+    } else {
+        engine::Log::Error(
+            "TypeRegistry: QNCommon.AchievementsDefinitions is left out, because the type of its "
+            "field '_data' is not registered");
+    }
     engine::RegisterOnce<AchievementsService, engine::Behaviour>(
         "QNCommon.AchievementsService", kQNCommonModule, [](auto& t) {
             // ResetAll is registered next to the field, so it can be found by its name as well as
@@ -74,7 +84,9 @@
 }  // namespace
 
 // Every entry goes through a register-once call, directly or in the helper above, except the
-// dictionary, which uses its own registration function.
+// dictionary, which uses its own registration function. If the dictionary cannot be registered, the
+// achievement definitions are left out as well, and a later call adds both once its key and value
+// types are known.
 void RegisterQNCommonTypes() {
     RegisterAchievementsTypes();
     engine::RegisterOnce<CursorPref, engine::ScriptableObject>(
